The literal scan behind the English table coverage test misreads some source text. A backslash at a line end is not treated as a line continuation inside a literal, between adjacent literals or in a line comment. The quote of `u8'a'` passes for a digit separator, so later literals can vanish. A `\u` or `\U` escape with missing or bad digits throws or runs past the closing quote. The CJK check accepts stray lead bytes followed by ordinary text. Such input should be read correctly or kept as written, so coverage results can be trusted, with tests for these cases.

The coverage test is only as good as the two functions that feed it: `String_Literals`, which turns source text into decoded literals, and `Has_Cjk`, which decides whether a piece of text needs an entry. Both read well-formed, ordinary code correctly. They go wrong on less common input, and then they either throw or quietly return different text from what the compiler would produce. A quiet error is the worse one, because a literal that is never collected can never be reported as missing.

The first gap is the line splice, a backslash right before a line end. The compiler removes it before it looks for comments or literals, but the scanner has no notion of it. In the `//` branch, the loop stops at the first `'\n'` whatever comes before it, so the continued line of such a comment is scanned as code. Between two literals, the backslash is neither a blank nor a comment, so it probably clears `joinable` and splits a text that the compiler joins. Inside a literal, a backslash with something after it is taken for an escape, so the newline probably ends up in the text.

The splice matters because the table's `Find` looks up whole names. If a macro spreads "前" and "后" over two continued lines, the program uses "前后", while the scan would ask for two separate entries. With the source `"开\` continued on the next line as `始"`, the present code most likely yields 开, a newline and 始. The result should be 开始, which is what the program really contains.

I want one helper that returns the length of a splice at a position, or 0 when there is none, and I use it in those three spots. The obvious alternative is to strip all splices from the source before the scan starts. That would be shorter, but it would be wrong for raw strings, where a backslash before a newline is part of the content. Since the raw string branch takes its content directly from `src`, leaving `src` untouched keeps that content intact. The helper accepts LF and CR LF, because a backslash before CR LF is the same continuation in a file with those line ends.

The second gap is in the test for a digit separator. A quote counts as one when the characters on both sides are hex digits, which is right for `1'000`. In `u8'a'`, however, the opening quote stands between `8` and `a`, and both are hex digits. The opening quote is therefore skipped, and the closing quote, followed by a semicolon, is taken for the start of a character literal.

Take the source `a = u8'a'; b = "开始"; c = 'x';`. Today the false character literal begins at the closing quote of `u8'a'` and runs to the opening quote of `'x'`, so "开始" is swallowed and never returned. The new test rules out a quote preceded by `u8` when no identifier character stands before the `u`. The character literal then ends where it should, and "开始" is collected. A number such as `0xA'B` still has its quote treated as a separator. The prefixes `u`, `U` and `L` need no special care, because none of them is a hex digit.

The third gap is the `\u` and `\U` case. It passes a substring of 4 or 8 characters to `std::stoul` and then advances by that same length, without checking that the characters are digits. `std::stoul` throws when it finds no digit at all, as in `\uzz`, and this would end the test with an exception that says nothing about the source text. When it finds only some digits, it converts those and ignores the rest, but `i` still moves the full distance.

For `"\u12";` the substring is `12";`, so the value is 0x12 and the scanner steps over the closing quote and the semicolon. Everything after that is read with inside and outside swapped until the quotes happen to line up again. In the new code, exactly the required number of hex digits must be present and the value must not exceed 0x10FFFF. If either condition fails, the backslash and the letter are kept, and the following characters are read as ordinary text. The literal then comes out as `\u12`, and the scan ends it at its real closing quote.

I considered failing the test on a malformed escape. Compiled code should not contain one, but the scanner reads plain text and knows nothing of preprocessor conditions, so it may meet one in a disabled block. Keeping the text as written is predictable, and it agrees with how the scanner already keeps a backslash that is the last character of the source.

The fourth gap is in `Has_Cjk`. It checks that enough bytes follow a lead byte, but not that they are continuation bytes. The bytes E3, `a`, `b` are combined into 0x3862, which is an extension A ideograph and so probably counts as CJK, although the text contains none. The opposite error also exists: in the byte C3 followed by 开, the two-byte branch consumes the first byte of 开, and the remaining two are no longer recognisable. Requiring the form 10xxxxxx for every following byte solves both, since a stray lead byte then counts as a single byte and decoding resumes right after it. Text that is valid UTF-8 decodes exactly as before.

The tests should pin down each of these cases with small inputs: a splice inside a literal with both line ends, between literals and in a line comment, plus a raw string that keeps its backslash and newline. For escapes, I want too few digits, no digits, a value of 0x110000, a valid eight-digit form and an escape cut off by the end of the source. The `u8'a'` input belongs next to a real separator, so that neither reading can break the other unnoticed.

One consequence needs checking. Because the scan now joins and finds literals that it previously split or missed, the coverage test could ask for an entry it did not ask for before. That would be a correct finding, but the sources probably contain no Chinese text in such positions, so I expect the set of checked texts to stay as it is. Running the coverage test against the real sources settles this.

@@ -29,18 +29,25 @@
 
 // True for code points of the CJK ideograph blocks and CJK punctuation.
 bool Has_Cjk(const std::string& s) {
-    // Decodes UTF-8 by hand. A lead byte whose continuation bytes would run past the end, or any
-    // other byte that starts no sequence, counts as a one-byte code point below 0x100, which no
-    // CJK range covers.
+    // True when count continuation bytes (10xxxxxx) follow the byte at lead.
+    auto tail = [&](size_t lead, size_t count) {
+        if (lead + count >= s.size()) return false;
+        for (size_t k = 1; k <= count; ++k)
+            if ((uint8_t(s[lead + k]) & 0xC0) != 0x80) return false;
+        return true;
+    };
+    // Decodes UTF-8 by hand. A lead byte without all of its continuation bytes, or any other byte
+    // that starts no sequence, counts as a one-byte code point below 0x100, which no CJK range
+    // covers, and decoding resumes at the next byte.
     for (size_t i = 0; i < s.size();) {
         uint8_t c = uint8_t(s[i]);
         uint32_t cp;
         size_t len;
         if (c < 0x80) cp = c, len = 1;
-        else if ((c & 0xE0) == 0xC0 && i + 1 < s.size()) cp = ((c & 0x1Fu) << 6) | (uint8_t(s[i + 1]) & 0x3F), len = 2;
-        else if ((c & 0xF0) == 0xE0 && i + 2 < s.size())
+        else if ((c & 0xE0) == 0xC0 && tail(i, 1)) cp = ((c & 0x1Fu) << 6) | (uint8_t(s[i + 1]) & 0x3F), len = 2;
+        else if ((c & 0xF0) == 0xE0 && tail(i, 2))
             cp = ((c & 0x0Fu) << 12) | ((uint8_t(s[i + 1]) & 0x3Fu) << 6) | (uint8_t(s[i + 2]) & 0x3F), len = 3;
-        else if ((c & 0xF8) == 0xF0 && i + 3 < s.size())
+        else if ((c & 0xF8) == 0xF0 && tail(i, 3))
             cp = ((c & 0x07u) << 18) | ((uint8_t(s[i + 1]) & 0x3Fu) << 12) | ((uint8_t(s[i + 2]) & 0x3Fu) << 6) |
                  (uint8_t(s[i + 3]) & 0x3F),
             len = 4;
@@ -54,6 +61,24 @@
         i += len;
     }
     return false;
+}
+
+// Reads exactly len hex digits at pos. False, with value unchanged, when the text ends before that
+// or holds another character there.
+bool Read_Hex(const std::string& s, size_t pos, size_t len, uint32_t& value) {
+    if (pos + len > s.size()) return false;
+    for (size_t k = pos; k < pos + len; ++k)
+        if (!std::isxdigit(uint8_t(s[k]))) return false;
+    value = uint32_t(std::stoul(s.substr(pos, len), nullptr, 16));
+    return true;
+}
+
+// Length of the line splice at pos, a backslash right before a line end (LF or CR LF); 0 when there
+// is none.
+size_t Splice_Length(const std::string& s, size_t pos) {
+    if (s.compare(pos, 2, "\\\n") == 0) return 2;
+    if (s.compare(pos, 3, "\\\r\n") == 0) return 3;
+    return 0;
 }
 
 // Encodes one code point in 1 to 4 bytes. For example, U+6B62 becomes E6 AD A2: 0xE0|6, 0x80|0x2D,
@@ -85,12 +110,23 @@
     };
     size_t i = 0, n = src.size();
     auto ident = [](char c) { return std::isalnum(uint8_t(c)) || c == '_'; };
+    // True for a quote between two digits, as in 1'000. The opening quote of u8'a' has the same
+    // neighbours, so the u8 prefix is ruled out first.
+    auto separator = [&](size_t q) {
+        if (q == 0 || q + 1 >= n) return false;
+        if (q >= 2 && src.compare(q - 2, 2, "u8") == 0 && (q == 2 || !ident(src[q - 3]))) return false;
+        return std::isxdigit(uint8_t(src[q - 1])) && std::isxdigit(uint8_t(src[q + 1]));
+    };
     while (i < n) {
         char c = src[i];
-        // Stops on the newline without consuming it; the newline then reaches the blank branch, so
-        // joining continues across the comment.
-        if (c == '/' && i + 1 < n && src[i + 1] == '/') {
-            while (i < n && src[i] != '\n') ++i;
+        size_t splice = Splice_Length(src, i);
+        // A splice between tokens counts as nothing, so joining continues across it.
+        if (splice > 0) {
+            i += splice;
+        } else if (c == '/' && i + 1 < n && src[i + 1] == '/') {
+            // Stops on the newline without consuming it; the newline then reaches the blank branch,
+            // so joining continues across the comment. A spliced newline is part of the comment.
+            while (i < n && src[i] != '\n') i += std::max<size_t>(1, Splice_Length(src, i));
         } else if (c == '/' && i + 1 < n && src[i + 1] == '*') {
             // An unterminated block comment ends the scan.
             size_t e = src.find("*/", i + 2);
@@ -107,7 +143,7 @@
             if (e == std::string::npos) break;
             i = e + close.size();
             add(src.substr(open + 1, e - open - 1));
-        } else if (c == '\'' && !(i > 0 && std::isxdigit(uint8_t(src[i - 1])) && i + 1 < n && std::isxdigit(uint8_t(src[i + 1])))) {
+        } else if (c == '\'' && !separator(i)) {
             // Character literal (a digit separator such as 1'000 is skipped by the test above).
             joinable = false;
             // Steps over the quoted characters, jumping two at a backslash, so '\'' and '"' are
@@ -119,6 +155,11 @@
             std::string lit;
             ++i;
             while (i < n && src[i] != '"') {
+                // A splice inside the literal adds nothing to its text.
+                if (size_t cut = Splice_Length(src, i); cut > 0) {
+                    i += cut;
+                    continue;
+                }
                 // A backslash that is the last character of the source is kept as it is.
                 if (src[i] != '\\' || i + 1 >= n) {
                     lit += src[i++];
@@ -140,9 +181,17 @@
                 }
                 case 'u':
                 case 'U': {
+                    // With too few digits or a value above U+10FFFF the escape stays as written,
+                    // and what follows it is read as ordinary text.
                     size_t len = e == 'u' ? 4 : 8;
-                    Append_Utf8(lit, uint32_t(std::stoul(src.substr(i, len), nullptr, 16)));
-                    i += len;
+                    uint32_t cp = 0;
+                    if (Read_Hex(src, i, len, cp) && cp <= 0x10FFFF) {
+                        Append_Utf8(lit, cp);
+                        i += len;
+                    } else {
+                        lit += '\\';
+                        lit += e;
+                    }
                     break;
                 }
                 default:
@@ -212,6 +261,29 @@
     EXPECT_TRUE(Has_Cjk("a开"));
     EXPECT_TRUE(Has_Cjk("："));
     EXPECT_FALSE(Has_Cjk("Byte 1.50 GB é"));
+}
+
+TEST(LiteralScan, RemovesLineSplicesOutsideRawStrings) {
+    EXPECT_EQ(String_Literals("a = \"开\\\n始\"; b = \"前\" \\\n  \"后\"; c = \"左\\\r\n右\";"),
+              (std::vector<std::string>{"开始", "前后", "左右"}));
+    EXPECT_EQ(String_Literals("// 注释 \\\n \"块\"\nd = \"尾\";"), (std::vector<std::string>{"尾"}));
+    EXPECT_EQ(String_Literals("e = R\"(上\\\n下)\";"), (std::vector<std::string>{"上\\\n下"}));
+}
+
+TEST(LiteralScan, TellsPrefixedCharactersFromDigitSeparators) {
+    EXPECT_EQ(String_Literals("a = u8'a'; b = \"开始\"; c = 'x'; d = 0xA'B; e = \"尾\";"),
+              (std::vector<std::string>{"开始", "尾"}));
+}
+
+TEST(LiteralScan, KeepsMalformedUniversalNamesAsWritten) {
+    // The last literal is cut off by the end of the source.
+    EXPECT_EQ(String_Literals("a = \"\\u12\"; b = \"\\uzz止\"; c = \"\\U00110000\"; d = \"\\U00006B62\"; e = \"\\u6B"),
+              (std::vector<std::string>{"\\u12", "\\uzz止", "\\U00110000", "止", "\\u6B"}));
+}
+
+TEST(LiteralScan, StrayLeadBytesNeitherMakeNorHideCjk) {
+    EXPECT_FALSE(Has_Cjk("\xE3" "ab"));
+    EXPECT_TRUE(Has_Cjk("\xC3" "开"));
 }
 
 TEST(EnglishTable, EveryLineIsAnEntryWithADistinctName) {
